The Photoshop load benchmark only times a run-length file. A PSD can also store its samples uncompressed, and for such a file nothing shows how our loader compares with Pillow. A slowdown outside the unpacking is also hard to tell from one inside it.

Please benchmark the same picture stored uncompressed as well, with the same counters and the same skip when Pillow or ImageMagick is missing. It should be possible to run either case alone. Each result should also state the size of its file in megabytes. BM_PSDLoadRLE must keep its name and its way of measuring, so that older results remain comparable.

The benchmark has one input. `PsdFile()` has the Python script write `picture.ppm`, has `/usr/bin/convert` turn it into `picture.psd` with `-compress RLE`, and returns that path. `BM_PSDLoadRLE` fetches the path itself and is the only function registered. The storage kind is therefore fixed in the shell command, and the measuring code is tied to that single file.

This hides something useful. Loading a run-length PSD mixes the unpacking of the packets with the rest of the work: reading the file, bringing the planes together and filling the bitmap. With an uncompressed file the unpacking drops out. If both ratios get worse, the shared part is the likely cause; if only the run-length ratio does, the decoder is. One number cannot separate the two.

`TPSDGraphic` is declared as the reader of the merged picture of a PSD or PDD file, and the compression schemes in the same header include `cxNone`. The reader therefore probably accepts uncompressed samples already, but that has to be confirmed by running the new case once. The benchmark needs nothing new from the library, because it loads by file name whatever the storage is.

I make both files in one setup step, from one `picture.ppm`. Calling the script once per storage kind would also work, but it would repeat the slowest part of the setup, and the two files would show the same picture only if the script is deterministic. With a shared source, the storage is the only intended difference between the cases. The cost is that a run filtered to one case still writes the other file. That happens before any timing, so I accept it. The two paths travel together in a small struct, `TPsdFiles`, held in a function-local static, so the setup still happens once per run.

The commands stay chained with `&&`, so a failed script still prevents any conversion, and a failed first conversion also prevents the second. Both conversions use the same program, so a missing ImageMagick affects them alike. Each path is then checked separately with `std::filesystem::exists` and becomes an empty string when the file is absent, which leads to the existing `SkipWithError` message. As today, that check also accepts a file left in the temporary folder by an earlier run. I leave that as it is, since it is a separate question from which storage is measured.

For the measurement I turn the body of `BM_PSDLoadRLE` into `LoadAgainstPillow`, which takes the state and the file, and keep two thin benchmark functions above it. A numeric argument on one benchmark would be shorter, but the library appends arguments to the reported name, so `BM_PSDLoadRLE` would no longer match older results. Two named functions keep that name intact and let `--benchmark_filter=Raw` select the new case. Both registrations use manual time, milliseconds and 11 iterations, so the medians rest on the same number of iterations.

The added `file_mb` counter supports the comparison. ImageMagick decides what it really writes for `-compress None`, and a run-length file produced by mistake would otherwise look like a valid raw result. For 4000 x 3000 pixels with three 8-bit channels, the samples alone take 36,000,000 bytes, so the uncompressed case should report slightly more than 36. A clearly smaller value means that the file is packed or has fewer channels. The counter is set after the timing, next to the three medians, so it cannot influence them.

Two inputs show the effect. With the filter `Raw`, the present program matches no benchmark and measures nothing; with the new registration it runs `BM_PSDLoadRaw` on `picture-raw.psd`. With the filter `RLE`, both versions load `picture.psd`, written by the same `-compress RLE` conversion. If our median were 0.050 seconds, `ours_ms` would read 50 in both, and the new program would only add `file_mb` to the row.

There is no assertion to write here, since a benchmark has no expected timing. What should be checked by hand is that both rows appear without a filter, that each filter selects one row, that `file_mb` is near 36 for the raw case, and that both rows are skipped on a machine without ImageMagick and with an empty temporary folder. The comment at the top has to change too, because it speaks only of a run-length file.

@@ -1,7 +1,9 @@
-// Loading a 4000 x 3000 run-length Photoshop file written by ImageMagick, against Pillow loading the same file. Each
-// iteration times our load, then Pillow's (timed inside Python, after a warm-up load), so the two alternate; the
-// reported ratio is the median of the per-pair ratios: below 1 means we are faster.
+// Loading a 4000 x 3000 Photoshop file written by ImageMagick, run-length packed (BM_PSDLoadRLE) or uncompressed
+// (BM_PSDLoadRaw), against Pillow loading the same file. Each iteration times our load, then Pillow's (timed inside
+// Python, after a warm-up load), so the two alternate; the reported ratio is the median of the per-pair ratios:
+// below 1 means we are faster. file_mb is the size of the file loaded; uncompressed RGB takes a little over 36.
 //   build/bench/psd_bench
+//   build/bench/psd_bench --benchmark_filter=Raw
 
 #include "RasterFormats.h"
 
@@ -29,18 +31,28 @@
     return output;
 }
 
-// The benchmark's file, made once per run; "" when Pillow or ImageMagick is missing.
-const std::string& PsdFile()
+// One picture stored both ways; a path is "" when Pillow or ImageMagick is missing.
+struct TPsdFiles {
+    std::string RunLength;
+    std::string Uncompressed;
+};
+
+// The benchmark's files, made once per run from the same pixel map.
+const TPsdFiles& PsdFiles()
 {
-    static const std::string file = [] {
+    static const TPsdFiles files = [] {
         const std::string dir = (std::filesystem::temp_directory_path() / "kv-psd-bench").string();
         std::filesystem::create_directories(dir);
-        const std::string ppm = dir + "/picture.ppm", psd = dir + "/picture.psd";
-        Shell(std::string(KV_PYTHON) + " " + KV_PILLOW_SCRIPT + " make " + ppm + " && /usr/bin/convert " + ppm
-            + " -compress RLE " + psd);
-        return std::filesystem::exists(psd) ? psd : std::string();
+        const std::string ppm = dir + "/picture.ppm";
+        const std::string packed = dir + "/picture.psd", raw = dir + "/picture-raw.psd";
+        const std::string convert = " && /usr/bin/convert " + ppm + " -compress ";
+        Shell(std::string(KV_PYTHON) + " " + KV_PILLOW_SCRIPT + " make " + ppm + convert + "RLE " + packed + convert
+            + "None " + raw);
+        const auto existing
+            = [](const std::string& psd) { return std::filesystem::exists(psd) ? psd : std::string(); };
+        return TPsdFiles { existing(packed), existing(raw) };
     }();
-    return file;
+    return files;
 }
 
 double Median(std::vector<double> values)
@@ -51,9 +63,9 @@
     return values[values.size() / 2];
 }
 
-void BM_PSDLoadRLE(benchmark::State& state)
+// The measurement both benchmarks share: our load of the file paired with Pillow's.
+void LoadAgainstPillow(benchmark::State& state, const std::string& file)
 {
-    const std::string& file = PsdFile();
     if (file.empty()) {
         state.SkipWithError("Pillow or ImageMagick is missing");
         return;
@@ -78,7 +90,19 @@
     state.counters["ours_ms"] = Median(ours) * 1e3;
     state.counters["pillow_ms"] = Median(pillow) * 1e3;
     state.counters["ratio"] = Median(ratios);
+    state.counters["file_mb"] = double(std::filesystem::file_size(file)) / 1e6;
+}
+
+void BM_PSDLoadRLE(benchmark::State& state)
+{
+    LoadAgainstPillow(state, PsdFiles().RunLength);
 }
 BENCHMARK(BM_PSDLoadRLE)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(11);
 
+void BM_PSDLoadRaw(benchmark::State& state)
+{
+    LoadAgainstPillow(state, PsdFiles().Uncompressed);
+}
+BENCHMARK(BM_PSDLoadRaw)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(11);
+
 } // namespace
